The screen tests say little about the window the game is actually running in. They set a window size and then check only whether the window counts as 4:3. A 16:10 window reported as 16:9 goes unnoticed, and so does a wrong camera factor for the current window. An ultrawide window is also held only to a minimum view, not to its exact factor. Please cover the current window's aspect class and camera factor, including after resizes and at larger sizes of the same shape. The tests should still leave the window at 1280x720 afterwards.

`Utils` answers the same questions in two ways. `aspectOf` and `fitFactor` take a width and a height, while `currentAspect`, `is4x3` and `currentFitFactor` speak about the window held by `fw::Screen`. The present checks lean heavily on the first group. In the aspect test the loop calls `fw::Screen::setSize(c.w, c.h)` and then asks only `is4x3()`. The camera test computes `fitFactor` from the numbers in its table and never sets the window at all.

That matters because the running game works on the real window. The function that widens the scene's cameras takes no size, so it probably gets its factor from `currentFitFactor`. If that function mixed up width and height, or returned the plain class factor instead of the fitted one, every check here would still pass while the cameras showed the wrong part of the level.

One input makes the weakness in `is4x3()` concrete. Take the 1280x800 case, which expects `Aspect::A16x10`. If `currentAspect()` wrongly answered `A16x9`, `is4x3()` could still return false, and false is exactly what the present comparison with `c.expected == Aspect::A4x3` wants. A yes-or-no question cannot separate the two wide classes. Comparing `currentAspect()` with `c.expected` for the same window fails at once, and the existing `is4x3()` check stays beside it.

The second input is 2560x1080 in the camera table. Its factor is 0 there, which means that only the fit is checked. With `S` equal to 5, the level needs a half-width of about 8.67. A factor of 1.3 on that window would give a half-height of 6.5 and a half-width of about 15.4, so both lower bounds would pass even though the camera is zoomed out too far. A window wider than any class belongs to 16:9, and the rule for `fitFactor` is to use the class's factor unless the window is narrower than 4:3. The table can therefore ask for exactly 1.0, and a 1.3 is then caught. The zeros for the narrow windows can stay, because the loop after the table already pins their width exactly.

In the camera loop I set the window to each case and compare `currentFitFactor()` with the `f` just computed from the same numbers. This reuses the table instead of copying it, and any mistake in how the window's size is passed on shows up against a value that the neighbouring checks already constrain. I do not do the same in the aspect loop. Its 100x0 case has a defined class, but nothing there settles what a camera factor should be for a window without height, so that loop gets only the class comparison.

Agreement between the two forms is not enough by itself, so I also want a run through several windows with written-out expectations. It starts at 1280x720, moves through 1024x768, 1280x1024, 720x1280, 1280x800 and 2560x1080, and returns to 1024x768 and 1280x720. An answer that was kept from an earlier window would fail on the first step where the class or the factor changes. Returning to earlier shapes also shows that the answers do not depend on the windows that came before.

The three neighbouring 4:3 steps are deliberate. 1024x768, 1280x1024 and 720x1280 share one class, yet their factors are 1.3, about 1.3867 and about 3.0815. The last two keep the 4:3 view's width: 1.3 times 4/3 is about 1.7333, divided by 1.25 for 1280x1024 and by 0.5625 for the portrait window. An implementation that recomputed the factor only when the class changed would get stuck at 1.3, and this sequence exposes it.

The other property worth pinning is that only the shape counts, not the number of pixels. A 2560x1440 window has to look like a 1280x720 one. I take five shapes, ask for the class and factor at the base size, and then hold the current-window answers against them at one, two and three times that size. This would catch a pixel threshold slipping into the classification, which single-size cases might miss.

Both of these tests ask the same three questions of the current window, so a small helper holds them. It compares the factor with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because the expected decimals are rounded and the fitted factor comes out of several float operations. That tolerance is far smaller than any difference between the factors in the sequence. The camera loop keeps the stricter float comparison, since both of its sides come from the same calculation.

Four tests now change a process-wide window size, and the present way of undoing that is a single `setSize(1280, 720)` at the end of the aspect test. Repeating the line in each test would be easy to forget, and an early exit would skip it. A small local object whose destructor sets 1280x720 covers all of them. I keep that fixed size rather than saving and restoring whatever was there, so tests that run later find the same window they find after the aspect test today. A `TEST_F` fixture would do it too, but it would mean converting the device and segment tests, which have no interest in the window.

The shape test iterates over `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. I leave out windows that fall between two classes, such as 1470x1000, from the factor checks. The class factor alone would not reach the 4:3 view's width there, and the stated rule only makes an exception for windows narrower than 4:3, so the right value would have to be settled first.

@@ -1,6 +1,8 @@
 #include "core/screen_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input/input.h"
 
@@ -9,7 +11,20 @@
 
 namespace {
 
+// Puts the window back to the size the other tests start from, however the test ends.
+struct WindowRestorer {
+  ~WindowRestorer() { fw::Screen::setSize(1280, 720); }
+};
+
+// Holds the answers about the window as it is now against the ones its shape calls for.
+void expectCurrent(Aspect aspect, float factor) {
+  EXPECT_EQ(Utils::currentAspect(), aspect);
+  EXPECT_EQ(Utils::is4x3(), aspect == Aspect::A4x3);
+  EXPECT_NEAR(Utils::currentFitFactor(), factor, 1e-5f);
+}
+
 TEST(ScreenUtils, AspectClasses) {
+  WindowRestorer restorer;
   struct Case {
     int w, h;
     Aspect expected;
@@ -36,15 +51,16 @@
     EXPECT_EQ(a, c.expected);
     EXPECT_FLOAT_EQ(Utils::viewFactor(a), c.factor);
     fw::Screen::setSize(c.w, c.h);
+    EXPECT_EQ(Utils::currentAspect(), c.expected);
     EXPECT_EQ(Utils::is4x3(), c.expected == Aspect::A4x3);
   }
-  fw::Screen::setSize(1280, 720);
 }
 
 TEST(ScreenUtils, LevelCameraFitsTheLevelAtEveryWindowShape) {
   // A level laid out for a camera of half-height S shows, on every window, at least the 4:3
   // view's width (2 x 1.3 S x 4/3) and the full height (2 S); the classes' own windows keep their
-  // factors exactly.
+  // factors exactly, and a window wider than 16:9 keeps the 16:9 one.
+  WindowRestorer restorer;
   constexpr float S = 5;
   const float levelHalfWidth = 1.3f * S * 4 / 3;
   struct Case {
@@ -52,7 +68,7 @@
     float factor;  // 0: only the fit is checked
   } cases[] = {
       {1280, 720, 1.0f},  {1024, 768, 1.3f}, {1280, 800, 1.1169649f}, {1280, 1024, 0},
-      {1920, 1080, 1.0f}, {2560, 1080, 0},   {720, 1280, 0},         {640, 480, 1.3f},
+      {1920, 1080, 1.0f}, {2560, 1080, 1.0f}, {720, 1280, 0},        {640, 480, 1.3f},
       {1000, 1000, 0},
   };
   for (const Case& c : cases) {
@@ -61,6 +77,8 @@
     if (c.factor > 0) {
       EXPECT_FLOAT_EQ(f, c.factor);
     }
+    fw::Screen::setSize(c.w, c.h);
+    EXPECT_FLOAT_EQ(Utils::currentFitFactor(), f);
     const float halfHeight = S * f, halfWidth = halfHeight * float(c.w) / float(c.h);
     EXPECT_GE(halfHeight, S);
     EXPECT_GE(halfWidth, levelHalfWidth * 0.9999f);
@@ -68,6 +86,45 @@
   // Narrower than 4:3 the width is kept exactly: no more zoomed out than needed.
   for (auto [w, h] : {std::pair{1280, 1024}, {720, 1280}, {1000, 1000}})
     EXPECT_FLOAT_EQ(S * Utils::fitFactor(float(w), float(h)) * float(w) / float(h), levelHalfWidth);
+}
+
+TEST(ScreenUtils, CurrentAnswersFollowTheWindow) {
+  // One run through several shapes: the answers belong to the window of the moment, not to the
+  // one before it, and coming back to a shape brings its answers back.
+  WindowRestorer restorer;
+  struct Step {
+    int w, h;
+    Aspect aspect;
+    float factor;
+  } steps[] = {
+      {1280, 720, Aspect::A16x9, 1.0f},
+      {1024, 768, Aspect::A4x3, 1.3f},
+      {1280, 1024, Aspect::A4x3, 1.3866667f},  // the class stays, the factor does not
+      {720, 1280, Aspect::A4x3, 3.0814815f},   // portrait: still the same class
+      {1280, 800, Aspect::A16x10, 1.1169649f},
+      {2560, 1080, Aspect::A16x9, 1.0f},
+      {1024, 768, Aspect::A4x3, 1.3f},         // back to earlier shapes
+      {1280, 720, Aspect::A16x9, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    fw::Screen::setSize(s.w, s.h);
+    expectCurrent(s.aspect, s.factor);
+  }
+}
+
+TEST(ScreenUtils, OnlyTheWindowsShapeCounts) {
+  // The same shape in more pixels gets the same class and the same factor.
+  WindowRestorer restorer;
+  for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1280, 800}, {1280, 1024}, {720, 1280}}) {
+    const Aspect aspect = Utils::aspectOf(float(w), float(h));
+    const float factor = Utils::fitFactor(float(w), float(h));
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " times " << scale);
+      fw::Screen::setSize(w * scale, h * scale);
+      expectCurrent(aspect, factor);
+    }
+  }
 }
 
 TEST(ScreenUtils, DeviceClass) {
